Simplify how a file name is recognised as one of our temporary files. The check computes its lengths several times over and tests two conditions that can never fail at that point, so it is hard to see which names it accepts. The shape of such a name should be stated in one place, apart from the question of whose file it is. The same names must match as today.

IsTemporaryFileName does two jobs at once. It takes a name of the form ".NAME.ostrel-XXXXXX" apart, and it decides whether NAME is the one the caller asked for. The taking apart is spread over a minimum size, three substr calls and a call to IsRandomPart, each with its own arithmetic on kTemporaryRandomLength or kTemporaryMark.size(). To trust the result, a reader has to check that all those offsets agree.

Two of the conditions are also dead. IsRandomPart compares the size of its text with kTemporaryRandomLength, but its argument here is a substr of exactly that length, taken after the size check. The last line tests !owner.empty(), yet the size check has already demanded one byte more than the dot, the mark and the random part together, so owner always has at least one character. Neither test is wrong, but both suggest cases that cannot occur.

I want a helper, OwnerOf, that returns NAME, or an empty view when the file name does not have this form. An empty result is unambiguous, because a name with nothing between the dot and the mark is refused already. Mark and random part have a fixed combined length, so the helper can cut them off as one tail, check that the tail starts with the mark and that only kRandomLetters follow, and return what lies between. IsRandomPart then has no job left and its alphabet check moves into the helper. Merely deleting the two dead conditions would be smaller, but it would leave the scattered offsets. Building the expected prefix from name and comparing would not serve a call with an empty name, where any NAME counts.

Take ".a.ostrel-Ab3xYz", which is 16 bytes. Today it splits into random "Ab3xYz", rest ".a.ostrel-" and owner "a", so it matches for an empty name and for "a", but not for "b". With OwnerOf the tail is the 14 bytes ".ostrel-Ab3xYz", the owner is again "a", and the three answers are the same. "..ostrel-Ab3xYz" is 15 bytes: today it falls below the minimum of 16, and in the helper it is no longer than the dot plus the tail, so it is refused both times. The returned view points into the caller's fileName and is used only inside IsTemporaryFileName, so its lifetime is no concern.

A test should pin down those two names, and a random part with a character outside the alphabet, such as ".a.ostrel-Ab3xY-", which must not match. It should also cover ".a.ostrel-kept-Ab3xYz", because the in-place writer makes kept copies with such names and they must not pass for temporaries. Today the rest ends in "kept-" rather than the mark; in the helper the tail is "el-kept-Ab3xYz", which does not start with the mark. The signature stays as it is, so callers notice nothing.

@@ -37,10 +37,20 @@
     return part;
 }
 
-bool IsRandomPart(std::string_view text)
+// The NAME in ".NAME.ostrel-XXXXXX", or an empty view when fileName does not have that form.
+// ".a.ostrel-Ab3xYz", 16 bytes, is the shortest that has it: its tail is ".ostrel-Ab3xYz" and
+// its owner "a".
+std::string_view OwnerOf(std::string_view fileName)
 {
-    return text.size() == kTemporaryRandomLength &&
-           text.find_first_not_of(kRandomLetters) == std::string_view::npos;
+    constexpr size_t kTailLength = kTemporaryMark.size() + kTemporaryRandomLength;
+    if (!fileName.starts_with('.') || fileName.size() <= 1 + kTailLength)
+        return {};
+    const size_t tailStart = fileName.size() - kTailLength;
+    const std::string_view tail = fileName.substr(tailStart);
+    if (!tail.starts_with(kTemporaryMark) ||
+        tail.find_first_not_of(kRandomLetters, kTemporaryMark.size()) != std::string_view::npos)
+        return {};
+    return fileName.substr(1, tailStart - 1);
 }
 
 // A leftover is ours (same owner), a plain file, and no living writer holds
@@ -113,16 +123,8 @@
 
 bool IsTemporaryFileName(std::string_view fileName, std::string_view name)
 {
-    // The shortest match is a dot, a one-character name, the mark and the random part:
-    // ".a.ostrel-Ab3xYz", 16 bytes, splits into random "Ab3xYz", rest ".a.ostrel-" and owner "a".
-    if (fileName.size() < 1 + kTemporaryMark.size() + kTemporaryRandomLength + 1 || fileName[0] != '.')
-        return false;
-    const std::string_view random = fileName.substr(fileName.size() - kTemporaryRandomLength);
-    const std::string_view rest = fileName.substr(0, fileName.size() - kTemporaryRandomLength);
-    if (!IsRandomPart(random) || !rest.ends_with(kTemporaryMark))
-        return false;
-    const std::string_view owner = rest.substr(1, rest.size() - 1 - kTemporaryMark.size());
-    return name.empty() ? !owner.empty() : owner == name;
+    const std::string_view owner = OwnerOf(fileName);
+    return !owner.empty() && (name.empty() || owner == name);
 }
 
 int RemoveStaleTemporaries(const std::string& folder, std::string_view name)
